The tests call Context3D's clear only with its default mask, so a clear that ignored the mask and always wiped everything would still pass. Please cover clears limited to the colour, the depth or the stencil, and check that the buffers left out keep what they held. Scenes that clear one buffer and rely on the others would otherwise break unnoticed.

The depth test ends with context->clear(0, 0, 0, 1), then draws the quad at 0.75 under "less" and expects GREEN. That proves the clear resets the depth, but it leaves the mask at its default of 0xFFFFFFFF. Context3D declares that mask bit 1 stands for the colour, bit 2 for the depth and bit 4 for the stencil. An implementation that dropped the parameter would satisfy the present lines just as well as a correct one.

The end of the depth test is a good place to start, because the state there is already what I need. The last draw leaves a depth of 0.75 and a green pixel, and "less" is in force. If I clear to blue with mask 1, the depth must stay at 0.75. Drawing the same quad again then compares 0.75 with 0.75, "less" refuses it, and the pixel stays BLUE. If the mask were ignored, the depth would go back to 1, the quad would pass and the pixel would be GREEN. Next I clear with red and mask 2. The pixel must still be BLUE before any draw, and the same quad must then pass and show GREEN, because the depth is 1 again.

The stencil needs a test of its own, since the depth test has no stencil set up. I first clear everything with stencil 3, then run the clear under test with blue, stencil 5 and the mask of the case. The stencil test is "equal" against a reference of 5, so the red fill only lands where the second clear has written the stencil. With additive blending, one pixel answers two questions: its blue channel tells whether the colour was cleared, and its red channel tells whether the stencil was. Mask 1 gives BLUE, mask 4 gives RED over the untouched black, and mask 5 gives (255, 0, 255, 255). Mask 3 adds the depth bit to the colour and must still leave the stencil alone, so it gives BLUE too.

I prefer a small table here to separate tests, because the setup is identical and only the mask and the expected colour change. I avoid reading the stencil or depth directly, as the context offers pixels and not those buffers. The red fill has alpha 0, so the opaque alpha of either clear stays at 255 after the addition. The first clear of each case uses the default mask, so nothing carries over from one case to the next.

Nothing outside the tests has to change, because clear already takes the mask as its last argument. The back buffer from newContext() includes depth and stencil, which both checks need. The expectation after the mask 2 clear is taken before drawing on purpose: the green quad covers the whole target, so a wrongly cleared colour would be hidden afterwards.

@@ -150,6 +150,15 @@
     context->setDepthTest(true, "less");
     // Passes only if the clear has reset the depth: against the 0.75 left by the last draw, "less"
     // would refuse a quad at 0.75.
+    context->drawTriangles(far1.indices);
+    EXPECT_TRUE(near(Frame(*context).at(8, 8), GREEN));
+    // Mask 1 clears the colour alone. The depth stays at 0.75, so "less" refuses the same quad.
+    context->clear(0, 0, 1, 1, 1, 0, 1);
+    context->drawTriangles(far1.indices);
+    EXPECT_TRUE(near(Frame(*context).at(8, 8), BLUE));
+    // Mask 2 clears the depth alone: the red is not used, and the quad passes again.
+    context->clear(1, 0, 0, 1, 1, 0, 2);
+    EXPECT_TRUE(near(Frame(*context).at(8, 8), BLUE));
     context->drawTriangles(far1.indices);
     EXPECT_TRUE(near(Frame(*context).at(8, 8), GREEN));
 }
@@ -465,6 +474,28 @@
     }
 }
 
+TEST(Context3DTest, ClearFillsTheStencilOnlyWhereItsMaskAsksForIt) {
+    struct Case {
+        std::uint32_t mask;
+        Rgba expected;
+    };
+    // Blue shows that the colour was cleared, red that the stencil was.
+    const Case cases[] = {{1, BLUE}, {3, BLUE}, {4, RED}, {5, {255, 0, 255, 255}}};
+    auto context = newContext();
+    Painter painter(*context);
+    context->setBlendFactors("one", "one");
+    // Lets the fill through only where the stencil holds 5.
+    context->setStencilReferenceValue(5);
+    context->setStencilActions("frontAndBack", "equal", "keep", "keep", "keep");
+    for (const Case& c : cases) {
+        // Black with a stencil of 3 everywhere, then the clear under test.
+        context->clear(0, 0, 0, 1, 1, 3);
+        context->clear(0, 0, 1, 1, 1, 5, c.mask);
+        painter.fillAll({1, 0, 0, 0});
+        EXPECT_TRUE(near(Frame(*context).at(8, 8), c.expected)) << "mask " << c.mask;
+    }
+}
+
 TEST(Context3DTest, DrawToBitmapDataCopiesTheOverlapUndoingAlphaForTransparentBitmaps) {
     struct Case {
         bool transparent;
